The interplay tests check many hit rules from one direction only, so half of a rule could break and the suite would stay green. Wear between two missiles is read from the first one alone, and breaking beams inside an area is not tested. Please add the counterpart cases: missiles that share a side, a player-side flash, shots that fall short, solid bodies met from other directions, each area status with its duration, area beam queries by side, and the laser's pierce limit, cut bit and dash bit. Existing checks must stay as strict as they are.

Most tests in this file set up one configuration, run a hit pass and compare the result. That proves the rule for the chosen direction but says little about its mirror image. A pass that ignored distance, or that pushed the player correctly only toward positive coordinates, could get through. I want the missing halves covered without touching the game code, so every expectation has to follow from the documented meaning of the fields or from a result that the suite already relies on.

The missile table shows the problem most clearly. When two missiles survive, the loop compares only MissileList[0].hitPoints. In the worn case both start at 30 and carry 20 damage, so both should end at 10. If the second missile stayed at 30, the present check would still pass. I compute the expected value once and compare both survivors with it.

The same table has a pair with side 3 on both ends that never meets, but no pair where both missiles are the player's or both are the enemy's. These are the everyday cases of a volley flying close together. I add a 1 against 1 row and a 2 against 2 row with 10 hit points and 20 damage. Any contact would destroy both missiles, so a mistake cannot hide behind a small change in hit points. The existing expression for the remaining hit points already gives 10 for equal sides.

The flash test ends with a side-2 flash that has removed the missiles of sides 1 and 3. I repeat the setup with a side-1 flash, because an implementation that merely spared side 2 would satisfy the present checks. The local record f still carries 10 damage, since only the copy in FlashList was raised to 20. The expected values are therefore 30 for the side-1 missile and 20 for the other two. Clear does not touch exploded_, so I empty that vector as well before asserting that nothing explodes.

Reach needs a test of its own, because a pass that skipped the shape test would pass any scene where everything overlaps. I put a beam of radius 5, a flash of radius 20 and a laser segment of radius 10 at 0, and an enemy missile whose areas have radius 10 at 40. The longest reach is the flash's, 20 plus 10, so nothing may happen at 40. A player missile stands at 80, which is 40 beyond the enemy one and twice their combined reach of 20.

A test that only expects nothing could pass for the wrong reason, so the second half moves the enemy missile to 25. The beam reaches 15 and the laser 20, so both still miss, while the flash reaches 30 and takes the missile's 10 hit points. The missile has to explode at index 0, the one with serial 2 has to remain, and the beam has to survive both rounds. If the beam had struck, it would have ended, because it is created with endsOnHit set.

I considered putting the player missile at 0 next to the shots, which would also say something about shots sparing their own side. I decided against it, because a failure would then have two possible causes. The position at 80 keeps this test about distance alone.

For solid bodies I use a table that covers a circle and a box. From (-30, 0) inside a circle of radius 40 she has to land at (-40, 0), and from (0, -30) at (0, -40). A player at 60 is outside and has to stay there. The box is 50 by 20 in half extents. Entering from negative y she lands at -24, and entering from either x side she lands at 54 or -54, which is the face plus the margin of 4 that applies outside the wall stages.

The tolerance in that table is 0.01 and not an exact float comparison. Off the x axis the push probably goes through an angle, and one step of the 65536-step angle unit moves a point at distance 40 by about 0.004. A tolerance of 0.01 allows for that and still tells the rim at 40 from 45, which is what a push that wrongly added her own radius of 5 would give.

HitPlayersInShape documents three flags, each applied for the given number of frames. I run all three through one loop, pairing each flag with a pointer to its timer member. With an area of radius 50 and a body of radius 5, a player at 200 has to keep status 0. After she moves to the centre, the flag has to be set and the timer has to read 150. I test the status with a mask, because the point is that this flag arrives, not which other bits may accompany it.

BeamBreakInShape is declared beside the other area queries, but this suite does not exercise it. I place a side-1 beam and a side-2 beam in the area and another side-2 beam at 200. A query for side 2 should break index 1 only, and a following query for side 3 should break index 0, which leaves the distant beam. BeamBreak itself never removes a beam, so the list size also checks that the query does the erasing.

The same scene serves BeamAbsorbInShape. A new side-1 beam must not be absorbed by a query for side 2, which has to return false, and a query for side 1 must absorb it and return true. Without the first call, an absorb query that ignored its side argument would look correct.

For the laser, I vary pierceHp and the cut bit against the enemies already in the scene. The enemy at 300 has 200 hit points and the one at 600 has 201. With a limit of 199, or with -1 for no piercing, segment 14 at 280 is the first that overlaps the nearer body, so 15 segments remain. With 201 both enemies are pierced and 60 remain, and clearing LaserFlagCut also leaves 60. The later steps need the original settings, so I put back both pierceHp and flags after the loop.

The last case concerns LaserFlagCutByDash. The present lines show that a player in action 14 leaves all 60 segments, and no laser type sets the bit that changes this, so its effect is easy to lose unnoticed. I set the bit on the same record and expect 40 segments, the length a player who is not dashing cuts it to. I then restore the full segment list, so the following check without any flags still starts from 60.

@@ -134,6 +134,8 @@
       {"player against enemy, both destroyed", 1, 2, 10, 20, {"missile hit 0", "missile hit 1"}, 0},
       {"player against both sides", 1, 3, 10, 20, {"missile hit 0", "missile hit 1"}, 0},
       {"both sides never meet", 3, 3, 10, 20, {}, 2},
+      {"two of the player side never meet", 1, 1, 10, 20, {}, 2},
+      {"two of the enemy side never meet", 2, 2, 10, 20, {}, 2},
       {"worn, not destroyed", 1, 2, 30, 20, {}, 2},
   };
   for (const Case& c : cases) {
@@ -146,7 +148,9 @@
     EXPECT_EQ(calls_.Starting("missile hit"), c.hits);
     ASSERT_EQ(MissileList.size(), c.left);
     if (c.left == 2) {
-      EXPECT_EQ(MissileList[0].hitPoints, c.sideA != c.sideB ? c.hp - c.damage : c.hp);
+      const i32 hpLeft = c.sideA != c.sideB ? c.hp - c.damage : c.hp;
+      EXPECT_EQ(MissileList[0].hitPoints, hpLeft);
+      EXPECT_EQ(MissileList[1].hitPoints, hpLeft);
     }
   }
 }
@@ -207,6 +211,54 @@
   // moved to 1 once the first was removed.
   EXPECT_EQ(exploded_, (std::vector<i32>{0, 1}));
   EXPECT_EQ(FlashList.size(), 1u);
+
+  // A flash of the player side spares the side-1 missile in its turn; f still has 10 damage.
+  Clear();
+  exploded_.clear();
+  for (i32 side = 1; side <= 3; ++side) AddMissile(side, 0.0f, 30, 0);
+  f.side = 1;
+  FlashList.push_back(f);
+  HitFlashesVsMissiles();
+  ASSERT_EQ(MissileList.size(), 3u);
+  EXPECT_EQ(MissileList[0].hitPoints, 30);
+  EXPECT_EQ(MissileList[1].hitPoints, 20);
+  EXPECT_EQ(MissileList[2].hitPoints, 20);
+  EXPECT_TRUE(exploded_.empty());
+}
+
+// The shots stand at 0. Against a missile area of 10 the beam reaches 15, the laser 20 and the
+// flash 30; each deals 10, enough to destroy the enemy missile.
+TEST_F(Interplay, ShotsStrikeOnlyMissilesWithinReach) {
+  AddMissile(2, 40.0f, 10, 10);
+  AddMissile(1, 80.0f, 10, 10);
+  AddBeam(1, 0.0f, 10, 1);
+  FlashRecord f{};
+  f.side = 1;
+  f.shape = {0.0f, 0.0f, 20.0f};
+  f.damage = 10;
+  FlashList.push_back(f);
+  Vector3 origin = {0.0f, 0.0f, 0.0f};
+  LaserCreate(10, &origin, 0.0f, ManualPlayerId, 1);
+  LaserSegment s{};
+  s.shape = {0.0f, 0.0f, 10.0f};
+  s.damage = 10;
+  LaserList[0].segments.push_back(s);
+  const auto runPasses = [] {
+    HitMissilesVsMissiles();
+    HitBeamsVsMissiles();
+    HitFlashesVsMissiles();
+    HitLasersVsMissiles();
+  };
+  runPasses();
+  EXPECT_EQ(Serials(), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(MissileList[0].hitPoints, 10);
+  EXPECT_EQ(BeamList.size(), 1u);
+  // At 25 the flash alone reaches it.
+  MissileList[0].position.x = MissileList[0].previousPosition.x = 25.0f;
+  runPasses();
+  EXPECT_EQ(Serials(), std::vector<u32>{2});
+  EXPECT_EQ(exploded_, std::vector<i32>{0});
+  EXPECT_EQ(BeamList.size(), 1u);
 }
 
 TEST_F(Interplay, LaserSegmentOfNoDamageStillExplodesASpentMissile) {
@@ -283,6 +335,40 @@
   EXPECT_FLOAT_EQ(PlayerList[0].hyperGauge, 1.05f);
 }
 
+// The directions that the next test leaves out: onto the rim of a circle of 40, and 4 outside the
+// face of a box by which she came in.
+TEST_F(Interplay, SolidBodiesPushTowardEachSide) {
+  AddPlayer(0.0f);
+  EnemyRecord& e = AddEnemy(100, 0.0f, 40.0f, 10);
+  e.invulnerable = 1;
+  const HitShape circle = {0.0f, 0.0f, 40.0f};
+  const HitShape box = {50.0f, 20.0f, 0.0f};
+  struct Case {
+    const char* name;
+    HitShape shape;
+    Vector3 from, to, landing;
+  };
+  const Case cases[] = {
+      {"circle, -x", circle, {-30.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 0.0f}},
+      {"circle, +y", circle, {0.0f, 30.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {0.0f, 40.0f, 0.0f}},
+      {"circle, -y", circle, {0.0f, -30.0f, 0.0f}, {0.0f, -30.0f, 0.0f}, {0.0f, -40.0f, 0.0f}},
+      {"outside the circle", circle, {60.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
+      {"box from -y", box, {10.0f, -30.0f, 0.0f}, {10.0f, -15.0f, 0.0f}, {10.0f, -24.0f, 0.0f}},
+      {"box from -x", box, {-60.0f, 5.0f, 0.0f}, {-45.0f, 5.0f, 0.0f}, {-54.0f, 5.0f, 0.0f}},
+      {"box from +x", box, {60.0f, 5.0f, 0.0f}, {45.0f, 5.0f, 0.0f}, {54.0f, 5.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.hitShape.shape = c.shape;
+    PlayerList[0].previousPosition = c.from;
+    PlayerList[0].position = c.to;
+    HitPlayersVsEnemyBodies();
+    // One angle unit at a distance of 40 is about 0.004.
+    EXPECT_NEAR(PlayerList[0].position.x, c.landing.x, 1e-2f);
+    EXPECT_NEAR(PlayerList[0].position.y, c.landing.y, 1e-2f);
+  }
+}
+
 TEST_F(Interplay, SolidBodiesSetThePlayerOutside) {
   // A solid circle sets her on its rim; a body that is not solid lets her through.
   AddPlayer(30.0f);
@@ -320,6 +406,53 @@
   PlayerList[0].position = {10.0f, 15.0f, 0.0f};
   HitPlayersVsEnemyBodies();
   EXPECT_FLOAT_EQ(PlayerList[0].position.y, 20.0f);
+}
+
+TEST_F(Interplay, AreasGiveEachStatusItsFrames) {
+  const Vector3 at = {0.0f, 0.0f, 0.0f};
+  const HitArea area = {{0.0f, 0.0f, 50.0f}, 0.0f};
+  struct Case {
+    u32 flag;
+    i32 PlayerRecord::*timer;
+  };
+  const Case cases[] = {
+      {PLAYER_STATUS_DASH_BLOCKED, &PlayerRecord::dashBlockTimer},
+      {PLAYER_STATUS_HEAT_UP, &PlayerRecord::heatUpTimer},
+      {PLAYER_STATUS_GAUGE_DRAIN, &PlayerRecord::gaugeDrainTimer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Clear();
+    PlayerRecord& p = AddPlayer(200.0f);  // the area reaches 50 + 5
+    p.status = 0;
+    p.action = 0;
+    HitPlayersInShape(3, &at, &area, c.flag, 150);
+    EXPECT_EQ(p.status, 0u);
+    p.position = p.previousPosition = at;
+    HitPlayersInShape(3, &at, &area, c.flag, 150);
+    EXPECT_EQ(p.status & c.flag, c.flag);
+    EXPECT_EQ(p.*c.timer, 150);
+  }
+}
+
+TEST_F(Interplay, AreasTakeBeamsOfTheSideAskedFor) {
+  const Vector3 at = {0.0f, 0.0f, 0.0f};
+  const HitArea area = {{0.0f, 0.0f, 50.0f}, 0.0f};
+  AddBeam(1, 0.0f, 10, 1);
+  AddBeam(2, 0.0f, 10, 1);
+  AddBeam(2, 200.0f, 10, 1);  // out of the area
+  BeamBreakInShape(&at, &area, 2);
+  EXPECT_EQ(calls_.Starting("break"), Calls{"break 1"});
+  EXPECT_EQ(BeamList.size(), 2u);
+  BeamBreakInShape(&at, &area, 3);
+  EXPECT_EQ(calls_.Starting("break"), (Calls{"break 1", "break 0"}));
+  ASSERT_EQ(BeamList.size(), 1u);
+  EXPECT_EQ(BeamList[0].position.x, 200.0f);
+
+  AddBeam(1, 0.0f, 10, 1);
+  EXPECT_FALSE(BeamAbsorbInShape(&at, &area, 2, 100));
+  EXPECT_TRUE(BeamAbsorbInShape(&at, &area, 1, 100));
+  EXPECT_EQ(BeamList.size(), 1u);
 }
 
 TEST_F(Interplay, AreasPutStatusOnPlayersAndSwallowBeams) {
@@ -390,6 +523,28 @@
   LaserCutByPlayers();  // a player-side laser is not cut by players
   EXPECT_EQ(LaserList[0].segments.size(), 30u);
 
+  // The enemy at 300 has 200 hit points, the one at 600 has 201. Below 200 the limit lets the
+  // nearer one cut, at segment 14 (at 280); at 201 both are pierced. Without the cut bit no enemy
+  // stops the laser.
+  const i32 pierceHp = LaserList[0].pierceHp;
+  const u32 flags = LaserList[0].flags;
+  struct Case {
+    i32 pierceHp;
+    u32 flags;
+    size_t left;
+  };
+  const Case cases[] = {{199, flags, 15}, {-1, flags, 15}, {201, flags, 60}, {-1, flags & ~LaserFlagCut, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pierceHp);
+    LaserList[0].segments = whole;
+    LaserList[0].pierceHp = c.pierceHp;
+    LaserList[0].flags = c.flags;
+    LaserCutByEnemies();
+    EXPECT_EQ(LaserList[0].segments.size(), c.left);
+  }
+  LaserList[0].pierceHp = pierceHp;
+  LaserList[0].flags = flags;
+
   // An enemy's own laser is never cut by it; players cut it, owner or not.
   LaserList[0].segments = whole;
   LaserList[0].side = 3;
@@ -407,6 +562,11 @@
   PlayerList[0].action = 14;
   LaserCutByPlayers();
   EXPECT_EQ(LaserList[0].segments.size(), 60u);
+  // With the dash bit as well, her dash cuts it where her body did before.
+  LaserList[0].flags |= LaserFlagCutByDash;
+  LaserCutByPlayers();
+  EXPECT_EQ(LaserList[0].segments.size(), 40u);
+  LaserList[0].segments = whole;
   PlayerList[0].action = 0;
   LaserList[0].flags = 0;
   LaserCutByPlayers();
